The update progress window ships in Chinese and English, but its tests follow the English display only loosely. They check the title and three status lines, and leave the percentage label, the bar, the file label and the capped 95% stage unchecked. The shortening of long file names is tested at 45 and 50 characters, so the exact limit is not pinned, nor is a name in Chinese characters.

Please have the tests check what the window shows in both languages, from preparing to done, and fix the limit exactly, so that a wrong text or cut-off is noticed.

The window has two sets of wording, and the tests treat them unequally. `ShowsEnglishWhenTheSystemSpeaksIt` checks the title, the preparing status, the status at 425 entries and the final status. It says nothing about `bar_value()`, `percent_text()` or `file_text()`, and it never reaches the stage where the percentage is capped. A user with an English system sees all of these, so I want them checked there too.

The gap matters because of how translation works in this program. `_()` never fails: a text that cannot be filled comes back with its placeholders as they stand, and a Chinese text without an English row most likely comes back in Chinese. A damaged translation is therefore silent at run time. Only a check against the finished sentence, with its numbers in place, brings it to light.

The Chinese side has smaller holes of the same kind. After the log of 2000 entries, the test compares the bar with 95 and reads the status line, but does not look at the percentage label. After the late `_check_log()` and `tick()` in the done state, it again compares only the bar and the status. A label that fell back to another percentage at either point would pass unnoticed, although it contradicts the other two.

The third weakness is in `LongFileNamesShowTheirEnd`. It tries a name of 45 characters, which stays whole, and one of 50, which becomes three dots and its last 42. Everything between those lengths is open. If the limit slipped to 47, the 45-character name would still come back whole and the 50-character name would still be shortened, so both present checks would pass.

The rule declared for `_shown_file_name` is that a name is whole up to 45 characters, else "..." and its last 42. The first name that must be shortened therefore has 46 characters. I build it from 42 times `x` plus ".dll". Its last 42 characters are 38 times `x` plus ".dll", so the expected result is three dots followed by exactly that. With the limit at 47 this name would come back whole and the case would fail.

That 46-character name also shows why the end of the name is kept: the extension remains readable. I add a plain short name as well, because that is the ordinary case and costs one row. The existing lengths of 45 and 50 stay with the same expectations. Since there are now six pairs of input and result, a small table with a label for each case reads better than six named variables.

Two of the rows use Chinese characters. The function takes a `QString`, and the character used is a single UTF-16 unit, so 45 of them should stay whole and 46 should end in the last 42. In UTF-8 the same 45 characters take 135 bytes. If somebody later measured the name as UTF-8 bytes, Latin names would look right and Chinese ones would be cut far too early, which these rows would catch.

For the window I put the texts of each language into one `Wording` value: the language code, the title and the status line at each stage. The walk through the stages is then written once and run for both. The alternative is to copy the extra checks into the English test and repeat them for Chinese. That would work, but the two copies could drift apart, and such uneven coverage is the very thing I want to remove.

I spell the installing texts out in full, such as "Installing... 50% (425 files)", instead of keeping a pattern and filling in the numbers in the test. A pattern would save one field per language, but it would make the test repeat the formatting it is supposed to check. A whole sentence is also what a translator or a reviewer can compare with the screen at a glance.

The walk needs care with its log. The first log has 424 plain entries and one entry that extracts `Qt6Core.dll`, so it counts 425 and gives 50%. Today the English test compares only the status at this count. Under the new lines the bar must also be 50, the percentage label "50%" and the file label "Qt6Core.dll". The second log has 1999 plain entries and the same extraction, so it counts 2000. 2000 * 100 / 850 is 235, which the cap turns into 95, and the status must name both 95% and the uncapped 2000.

The bar, the percentage label and the status line express one progress, so `expect_shown` compares all three. Because a failure inside a shared helper points at the helper and not at the caller, it takes the name of the stage and adds it to each message. I also use it for the two Chinese checks that lacked the percentage label. The bar and status expectations there stay as they are, and the label is now expected to read "95%" and "100%".

At the start of the walk I check the title, the status and "0%", but not the bar. The value that the bar has before its first tick still has to be checked in the window's own code, and it is not part of the wording. For the same reason I expect nothing of the file label at the very end of this walk. Whether a name that has been shown is cleared there is a separate question, and I do not want to guess at its answer.

The language must be set before the window is constructed, because the title and the first status are read straight after construction. That reason now stands as a comment inside the shared walk. I keep two separate `TEST_F` cases instead of a loop over the languages. Each case gets its own fixture and so its own temporary folder, which means no log or signal file from the first language is there for the second. `TearDown` already sets the language back to "zh-CN", also after the English case.

Nothing in the program changes, and no existing expectation is given up. The English test keeps its four texts, its 425 entries still lead to the same sentence, and it now passes through the capped stage before the signal arrives. What the tests pin down in addition is the exact point where names are shortened, the agreement of the bar, label and status, and the complete wording in both languages.

@@ -21,6 +21,31 @@
     }
     return log;
 }
+
+// What the window says in one language, stage by stage. The texts are whole, numbers included, so
+// that a translation with a lost or swapped placeholder shows.
+struct Wording {
+    const char* language;
+    const char* title;
+    const char* preparing;
+    const char* half;    // 425 entries
+    const char* capped;  // 2000 entries: the percentage stops at 95, the count does not
+    const char* done;
+};
+
+constexpr Wording CHINESE{"zh-CN",
+                          "正在安装更新",
+                          "正在准备安装...",
+                          "正在安装... 50% (425 个文件)",
+                          "正在安装... 95% (2000 个文件)",
+                          "安装完成，正在启动新版本..."};
+
+constexpr Wording ENGLISH{"en",
+                          "Installing Update",
+                          "Preparing installation...",
+                          "Installing... 50% (425 files)",
+                          "Installing... 95% (2000 files)",
+                          "Installation complete. Launching new version..."};
 
 }  // namespace
 
@@ -72,13 +97,25 @@
     }
 }
 
-// 45 characters still fit. A name of 50 loses its first 8 and becomes three dots plus its last 42,
-// which is 45 again.
+// 45 characters still fit. From 46 on, a name becomes three dots plus its last 42, which is 45
+// again and keeps the extension in view. Characters count, not bytes, so a Chinese name gets as
+// much room as a Latin one.
 TEST(InstallLog, LongFileNamesShowTheirEnd) {
-    const QString name45(45, u'a');
-    const QString name50 = QString(8, u'x') + QString(42, u'y');
-    EXPECT_EQ(_shown_file_name(name45), name45);
-    EXPECT_EQ(_shown_file_name(name50), "..." + QString(42, u'y'));
+    const struct {
+        const char* name;
+        QString file;
+        QString shown;
+    } cases[] = {
+        {"short", "Qt6Core.dll", "Qt6Core.dll"},
+        {"45 characters", QString(45, u'a'), QString(45, u'a')},
+        {"46 characters", QString(42, u'x') + ".dll", "..." + QString(38, u'x') + ".dll"},
+        {"50 characters", QString(8, u'x') + QString(42, u'y'), "..." + QString(42, u'y')},
+        {"45 Chinese characters", QString(45, u'文'), QString(45, u'文')},
+        {"46 Chinese characters", QString(46, u'文'), "..." + QString(42, u'文')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_shown_file_name(c.file), c.shown) << c.name;
+    }
 }
 
 class ProgressWindow : public testing::Test {
@@ -92,6 +129,39 @@
     void TearDown() override { set_language("zh-CN"); }
     void write_log(const QByteArray& log) { dir.write("_update_setup.log", log.toStdString()); }
     void signal() { dir.write("_update_done.signal", "done \r\n"); }
+    // The bar, the percentage label and the status line tell one progress, so they are checked
+    // together. `stage` names the caller's step in a failure.
+    static void expect_shown(const UpdateProgressWindow& window, int percent, const QString& status,
+                             const char* stage) {
+        EXPECT_EQ(window.bar_value(), percent) << stage;
+        EXPECT_EQ(window.percent_text(), QString("%1%").arg(percent)) << stage;
+        EXPECT_EQ(window.status_text(), status) << stage;
+    }
+    // Takes one window from preparing to done in the language of `texts`.
+    void expect_wording(const Wording& texts) {
+        // Set before the window is built, because its title and first status are checked straight
+        // after construction.
+        set_language(texts.language);
+        UpdateProgressWindow window(program_dir);
+        EXPECT_EQ(window.windowTitle(), texts.title);
+        EXPECT_EQ(window.status_text(), texts.preparing);
+        EXPECT_EQ(window.percent_text(), "0%");
+
+        const QByteArray extracting = "[12:00:09] Extracting: C:\\Orvane\\Qt6Core.dll\r\n";
+        write_log(entries(424) + extracting);
+        window._check_log();
+        expect_shown(window, 50, texts.half, "half");
+        EXPECT_EQ(window.file_text(), "Qt6Core.dll");  // short enough to be shown whole
+
+        write_log(entries(1999) + extracting);
+        window._check_log();
+        expect_shown(window, 95, texts.capped, "capped");
+        EXPECT_EQ(window.file_text(), "Qt6Core.dll");
+
+        signal();
+        window._poll();
+        expect_shown(window, 100, texts.done, "done");
+    }
 };
 
 TEST_F(ProgressWindow, PreparingSweepsTheBarUntilTheLogSpeaks) {
@@ -138,8 +208,7 @@
     // capped, not the count.
     write_log(entries(2000));
     window._check_log();
-    EXPECT_EQ(window.bar_value(), 95);
-    EXPECT_EQ(window.status_text(), "正在安装... 95% (2000 个文件)");
+    expect_shown(window, 95, "正在安装... 95% (2000 个文件)", "capped");
 }
 
 TEST_F(ProgressWindow, SignalEndsInTheDoneStateAndClosesLater) {
@@ -161,21 +230,14 @@
     // Ten entries would put the bar back at 1%, and a tick could restart the sweep; the done state
     // has to withstand both.
     window.tick();
-    EXPECT_EQ(window.bar_value(), 100);
-    EXPECT_EQ(window.status_text(), "安装完成，正在启动新版本...");
+    expect_shown(window, 100, "安装完成，正在启动新版本...", "done, after a late log and tick");
+}
+
+// One test per language, so that each starts in a folder without a log or a signal file.
+TEST_F(ProgressWindow, ShowsChineseWhenTheSystemSpeaksIt) {
+    expect_wording(CHINESE);
 }
 
 TEST_F(ProgressWindow, ShowsEnglishWhenTheSystemSpeaksIt) {
-    // Set before the window is built, because its title and first status are checked straight
-    // after construction.
-    set_language("en");
-    UpdateProgressWindow window(program_dir);
-    EXPECT_EQ(window.windowTitle(), "Installing Update");
-    EXPECT_EQ(window.status_text(), "Preparing installation...");
-    write_log(entries(425));
-    window._check_log();
-    EXPECT_EQ(window.status_text(), "Installing... 50% (425 files)");
-    signal();
-    window._poll();
-    EXPECT_EQ(window.status_text(), "Installation complete. Launching new version...");
-}
+    expect_wording(ENGLISH);
+}
